The firefly over the newer menu's title and the star that flies to the map's avatar both use the spark picture, and both keep the same full brightness the whole time they are on screen. They look like stickers sliding about rather than lights. Please make them glimmer. The firefly should fade down and back slowly, about once every two seconds, and the star should flicker faster and less deeply, because its flight is short. Both should start at full brightness and never vanish completely. Their paths, sizes and drawing order should stay as they are.

The star template sets a picture, a size and a sorting order on its `SpriteRenderer`, adds `MOveObj`, and stops there. The firefly gets a `rotateInARect` with its corners and pace and nothing more. Neither place touches the colour, and the default colour of both a sprite and an image is opaque white, so both stay at alpha 1 wherever they move. What is missing is a change of brightness over time, and it is the same need in both places, even though one object is a UI image and the other a world sprite.

The scenery effects already include `LightEffect` and `LightsEffect`, which I considered reusing. They have no settings for pace or depth, though, and the first is described as a slow fade out and in while the second is a quick flicker. I would have to check whether either of them handles a UI image at all. Changing them would also affect the older map's cave lamps. A small component local to this file, `Twinkle`, avoids all of that and lets each user choose its own `period` and `dimmest`.

The brightness follows a cosine, which starts at its maximum and is flat at both ends, so the light lingers when bright and when dim instead of bouncing sharply between them. `phase_` runs from 0 to 1 over one period and wraps, so it does not grow while the menu stays open. The alpha is a `lerp` from `dimmest` to 1 using that cosine shifted into the range 0 to 1. Since `dimmest` is above zero for both objects, neither of them disappears.

For timing I use `invokeRepeating` with a step of 0.05 seconds. Counting frames in `update` would tie the glimmer to the frame rate, so a two-second period would not really be two seconds on a slower device. Twenty steps a second is coarse but sufficient: the firefly gets 40 steps in a cycle, and the star gets 12, where a slightly stepped flicker suits a spark. The named calls probably follow game time, so the glimmer should pause along with the game, which seems right for scenery.

Taking the firefly with a period of 2 and a `dimmest` of 0.25, its alpha is 1 at the start, 0.625 after half a second, 0.25 after one second, and 1 again after two. At present it is 1 at all four moments. The star uses 0.6 and 0.5, so its alpha is 0.75 after 0.15 seconds and 0.5 after 0.3 seconds, where today it would still be 1.

Being hidden and shown again is the main edge case. Pending named calls may well outlive a deactivation, and `onEnable` starts a new series each time, so without care a re-shown object would step at double speed. `onDisable` therefore cancels the series, and `onEnable` resets the phase and restores full alpha. The component looks up its `Image` or `SpriteRenderer` on each step instead of keeping a raw pointer, so a copied object never writes to the picture of the one it was copied from.

The two settings are read only inside `Step`, and the first step comes 0.05 seconds after enabling. That means I can add the component plainly and assign the fields straight afterwards, without the inactive set-up that `rotateInARect` goes through. I add it after that set-up, so the firefly is not switched off and on again with a glimmer already running. Only `color.a` is written, so position, size, sorting order and the other colour channels are left alone, and the patrol and the flight keep their existing settings.

A test should build the menu sky, step the engine for about a second, and check that the firefly's alpha is close to 0.25, then near 1 after another second. It should allow a small tolerance, because steps fall on frame boundaries. A second test can instantiate the star template and check that its alpha drops below 1 but stays at or above 0.5, within rounding. Hiding and showing the firefly once and checking that the period is unchanged would guard the cancelling.

@@ -1,5 +1,6 @@
 #include "scenes/SceneryPlaces.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +58,38 @@
   }
 };
 
+// Dims and brightens the picture on its object, a UI image or a world sprite, for as long as it is shown.
+// The settings are read at each step, so they may be set right after it is added.
+class Twinkle : public engine::Component {
+ public:
+  float period = 1;      // seconds from bright to dim and back
+  float dimmest = 0.5f;  // the alpha at the dim end; the bright end is 1
+
+  Twinkle() { expose("Step", &Twinkle::Step); }
+  void onEnable() override {
+    phase_ = 0;
+    show(1);
+    invokeRepeating("Step", kStep, kStep);
+  }
+  // Shown again, it starts a new run of steps; the old one must not go on beside it.
+  void onDisable() override { cancelInvoke("Step"); }
+  void Step() {
+    phase_ += kStep / period;
+    if (phase_ >= 1) phase_ -= 1;
+    const float bright = 0.5f + 0.5f * std::cos(2 * engine::mathf::PI * phase_);
+    show(engine::mathf::lerp(dimmest, 1, bright));
+  }
+
+ private:
+  static constexpr float kStep = 0.05f;  // seconds between two changes
+  float phase_ = 0;                      // 0 to 1 over a period
+
+  void show(float alpha) {
+    if (auto* image = gameObject()->getComponent<engine::Image>()) image->color.a = alpha;
+    if (auto* r = gameObject()->getComponent<engine::SpriteRenderer>()) r->color.a = alpha;
+  }
+};
+
 constexpr const char* kStarTemplate = "StarToAvatar";
 
 void registerStar() {
@@ -69,6 +102,10 @@
     r->size = {0.7f, 0.7f};
     r->sortingOrder = 15;
     g->addComponent<MOveObj>();
+    // Its flight is short, so it flickers quickly and stays well lit.
+    auto* twinkle = g->addComponent<Twinkle>();
+    twinkle->period = 0.6f;
+    twinkle->dimmest = 0.5f;
     return g;
   });
 }
@@ -128,6 +165,10 @@
     r.speedMultiplyer = 0.01f;
     r.timeToTake = 1;
   });
+  // It glows slowly as it goes, down to a quarter of its light and back.
+  auto* twinkle = firefly->gameObject()->addComponent<Twinkle>();
+  twinkle->period = 2;
+  twinkle->dimmest = 0.25f;
   // From below the screen to above the title in fifty seconds, swaying every two and a half.
   engine::Image* teddy = uiImage(canvas, "FlyTeddy", "balloon_teddy", {90, 110}, {-280, -760, 0});
   teddy->raycastTarget = false;
